The add-directory button on the Config page always appends the chosen folder to the shared list, even when the list already names that folder or a parent of it, or when it is the parent of folders listed there. Overlapping entries are walked more than once by each scan and use up the field's limited length. Choosing a folder that the list already covers should leave the field alone. Choosing a parent of listed folders should put it where the first of them stands and drop the others, along with any empty entries. Choices that overlap nothing should still be appended as they are today.

The callback in `addDirectory` takes whatever the browser returns and hands it, with the text of the `kPaths` field, to `addFolder`. That function only joins: it adds a `;` when the list needs one, appends the folder, and the callback writes the result back. Neither of them compares the new folder with the folders that are already in the list, and this is the whole cause of the problem.

The overlap matters because of how the list is used. In this program a scan takes each non-empty item of the directory list in order and walks everything below it. A parent and its child in the same list therefore mean that the child's files are visited twice. They probably also appear twice in the shared table, though I still have to check whether the table itself drops duplicates. Even if it does, the second walk is wasted work.

Take a field holding `/music/rock;/books` and a user who picks `/music`. Under the present lines the field becomes `/music/rock;/books;/music`, and every scan walks the rock folder once as its own item and once more under its parent. With the new lines the field becomes `/music;/books`, which shares the same files with two walks instead of three.

The opposite case starts from the same field, with `/music/rock/` picked. Today the result is `/music/rock;/books;/music/rock/`, because nothing notices that the closing slash is the only difference. With the new lines `isCovered` finds that the first item already contains the chosen folder, the callback returns, and the text stays exactly as it was.

The comparison has to work on whole path names and not on string prefixes. A plain prefix test would say that `/music2` lies inside `/music` and would silently drop a folder the user wants to share. `isWithin` therefore walks the components of both paths with `std::mismatch` and answers yes only when every component of the outer path has been matched. `/music2` and `/music` differ at their second component, so they stay separate entries.

Both sides are normalised first by `comparable`, which uses `lexically_normal` and then removes a closing slash. The root needs some care, because `/` has no file name either, but its parent path is `/` again, so the same step leaves it intact. Choosing `/` therefore covers every absolute entry in the list, which is right, since a walk from the root reaches them all.

I keep the normalisation purely lexical. Resolving symbolic links would need disk access on the loop thread, which could stall on a slow or missing mount, and it could fail for a folder that is temporarily unavailable. The price is that two names for one folder that differ through a link still count as different, so such a choice is appended as it is today. The normalised form serves for comparison only, and the text written into the field is the folder as the browser returned it.

An empty path needs a guard. With no components in the outer path, `std::mismatch` reaches its end at once, and an empty string would appear to contain every folder. `isWithin` returns false for an empty outer path, so an empty choice cannot wipe the list. On the list side, `foldersIn` skips empty items, so a doubled or trailing `;` never takes part in the comparison.

I considered putting the overlap check into `addFolder` itself. That function has a narrow contract, joining two texts within `kPathsLimit`, and it is not in the anonymous namespace, so other code or tests may rely on the plain join. I leave its result as it is for every input and make the decision in the callback, which is the place that knows a user has just picked a folder. The only thing that changes in `addFolder` is that it uses the named separator, because splitting and joining now have to agree on that character.

The position of a replacing parent deserves thought. The simplest approach would drop the children and append the parent at the end. However, a scan reads at most `kScanFieldLimit` characters of the field, which is 999. In a long list, a child near the front is scanned today, while a parent appended past that point would not be, so the user would lose files by choosing a larger folder. `replaceFoldersWithin` puts the parent in the place of the first child instead, and later children simply disappear.

Replacing in place also fits the length limit. The chosen folder is a strict parent of whatever it replaces, since an equal folder has already been caught by `isCovered`, so its text is no longer than the item it stands in for. The result cannot outgrow the list, and I do not need a second check against `kPathsLimit`. One consequence is welcome: a field too full to take another entry can still accept a parent of something it holds, where today the choice would be ignored.

When nothing overlaps, `replaceFoldersWithin` returns nothing and the callback falls back to `addFolder` with the untouched text. A hand-typed list with unusual separators is therefore rebuilt only when an entry really is replaced. In that case empty items vanish, which is harmless because a scan skips them anyway. The early return for a dead page or a cancelled browser stays in front of all this, and a folder still becomes shared only from the next scan on.

I do not extend the rule to the scan itself. A user who types overlapping folders by hand has stated them explicitly, and rewriting that text behind their back, or scanning something other than what the field says, would be surprising. The button is different, because there the program composes the text, so the program should compose it sensibly.

A test should drive the button with a fake browser and look at the field. It should pin down the two examples above, and `/music/rock;/books;/music/jazz` with `/music` giving `/music;/books`, which shows that only one copy of the parent is placed. It should also check that `/music2` with `/music` gives `/music2;/music`, that `/books;` with `/music` still gives `/books;/music`, and that choosing a listed folder again changes nothing.

@@ -4,11 +4,18 @@
  * and forced address back into the live settings. saveValues copies the raw texts out for saving,
  * and clicks start a rescan, a port change or a folder browser. Browser callbacks capture the
  * shared alive flag, which destroy clears and replaces, so a callback that arrives after teardown
- * does nothing.
+ * does nothing. A folder chosen for the shared list is compared with the folders listed there: one
+ * that the list already covers changes nothing, and one that contains listed folders takes their
+ * place, so that the button never makes a scan walk the same folder twice under two entries.
  */
 #include "ui/pages/config_page.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/inet.h"
 #include "platform/profile_file.h"
@@ -22,6 +29,8 @@
 constexpr std::uint64_t kTimerMs = 100;
 // A scan reads at most this many characters of each field.
 constexpr std::size_t kScanFieldLimit = 999;
+// Stands between two folders of the shared list.
+constexpr char kFolderSeparator = ';';
 // Numbers are read from at most this many characters of a field.
 constexpr std::size_t kNumberLimit = 99;
 // The port field is read from at most this many characters.
@@ -36,6 +45,64 @@
   return static_cast<std::int32_t>(platform::leadingNumber(field.text().substr(0, limit), true));
 }
 
+// The folder in the form used to compare it: ".", ".." and doubled slashes are resolved and a
+// closing slash is removed; e.g. "/music//rock/" gives "/music/rock". Only the text is looked at,
+// never the disk, so links are not followed.
+std::filesystem::path comparable(std::string_view folder) {
+  std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  // The root has no file name either, but it is its own parent and so stays.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Whether `folder` is `outer` or lies below it; both come from comparable(). Whole names are
+// compared, so "/music2" is not within "/music". Nothing is within an empty path.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  if (outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first ==
+         outer.end();
+}
+
+// The non-empty items of the list, in order. They point into the list's text.
+std::vector<std::string_view> foldersIn(std::string_view list) {
+  std::vector<std::string_view> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFolderSeparator);
+    if (end != 0) folders.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Whether the list names the folder itself or one that contains it.
+bool isCovered(std::string_view list, std::string_view folder) {
+  const std::filesystem::path inner = comparable(folder);
+  const std::vector<std::string_view> folders = foldersIn(list);
+  return std::any_of(folders.begin(), folders.end(), [&inner](std::string_view item) {
+    return isWithin(inner, comparable(item));
+  });
+}
+
+// The list with `folder` in the place of the first item within it, and without the other such
+// items; e.g. "/music/rock;/books;/music/jazz" and "/music" give "/music;/books". Nothing when no
+// item is within the folder. The folder takes over a place instead of going to the end because a
+// scan reads only the first kScanFieldLimit characters of the list.
+std::optional<std::string> replaceFoldersWithin(std::string_view list, std::string_view folder) {
+  const std::filesystem::path outer = comparable(folder);
+  std::string joined;
+  bool placed = false;
+  for (const std::string_view item : foldersIn(list)) {
+    const bool within = isWithin(comparable(item), outer);
+    if (within && placed) continue;
+    if (!joined.empty()) joined += kFolderSeparator;
+    joined += within ? folder : item;
+    placed = placed || within;
+  }
+  if (!placed) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 // Adds a ';' only when the list is non-empty and does not already end in one; e.g. "a;b" and "c"
@@ -43,7 +110,7 @@
 // then leaves the field unchanged.
 std::optional<std::string> addFolder(const std::string& list, const std::string& folder) {
   std::string joined = list;
-  if (!joined.empty() && joined.back() != ';') joined += ';';
+  if (!joined.empty() && joined.back() != kFolderSeparator) joined += kFolderSeparator;
   joined += folder;
   if (joined.size() > kPathsLimit) return std::nullopt;
   return joined;
@@ -146,8 +213,15 @@
     // Either the page is gone or no folder was chosen.
     if (!*alive || !folder) return;
     Control& paths = page().at(ids::config::kPaths);
+    const std::string list = paths.text();
+    // The scans walk this folder already, so the field stays as it is.
+    if (isCovered(list, *folder)) return;
+    // A parent of listed folders replaces them. It is no longer than what it replaces, so this
+    // needs no check against kPathsLimit. Any other folder goes to the end of the list.
+    std::optional<std::string> changed = replaceFoldersWithin(list, *folder);
+    if (!changed) changed = addFolder(list, *folder);
     // Nothing is scanned now: the folder is shared from the next scan on.
-    if (const auto joined = addFolder(paths.text(), *folder)) paths.setText(*joined);
+    if (changed) paths.setText(*changed);
   });
 }
 
